Once an option such as --watch, --compress or --max-error is on the vorn-terrain-gltf command line, nothing later on that line can undo it. An alias or script with fixed options therefore cannot be used for the one run that needs one of them off. Please accept --no-html, --no-watch, --no-clockwise, --no-tool-axes, --no-full, --no-quantize, --no-compress and --no-max-error, with the later option winning. They should shorten to unambiguous prefixes and refuse a value, as existing flags do. --no-watch should also drop an earlier --port, so that the line stays valid. Describe them in --help.

The parser goes through the arguments once from left to right, and a flag has exactly one effect: `*flag_field(&command, flag) = true`. Nothing in that branch stores false, so a flag can be given twice but never withdrawn. The same holds for --max-error, whose header comment says that `simplify` means the option was given. Once it has been given, the field stays true for the rest of the line.

This matters when part of the line is fixed. If an alias holds `--compress --watch`, a user who wants one plain conversion has to bypass the alias and type everything else again. The usual GNU-style answer is a `--no-` form for each switch, where the later option on the line wins. The loop already handles arguments in order, so that rule comes almost for free.

First I have to decide which options get such a form. Help and version are requests rather than settings, and withdrawing them serves nobody, so they stay out. The seven remaining flags go in. Of the options with a value I add only --max-error, because a bound of 0 still asks for simplification, which means that none of its values gives back the unsimplified mesh. The picture options with a value can probably be reset by naming their default value again, so they do not need this.

For the lookup I consider stripping "no-" from the name and passing the rest to `flag_named`. That is short, but it gives the wrong prefixes. The rest would be compared with the full `options` table, so "--no-h" would clash between help and html although only html can be negated, and "--no-t" would clash with the texture options. An ambiguity message would also list names without their "no-", which are not what the user was typing.

It is simpler to treat the eight names as ordinary options. They go into `options`, which the comment above it describes as the only table that the ambiguity test reads, and into a table of their own, `negations`, just as flags are listed in both `options` and `flags`. `negation_named` then follows the same pattern as `flag_named`, with `long_option_is` deciding the match. No name in `options` starts with "n" today, so the new entries cannot make any prefix ambiguous that is accepted now.

Prefixes then behave as users expect. "--no-w" means --no-watch and "--no-h" means --no-html. "--no-c" fits both --no-clockwise and --no-compress, so it reaches the ambiguity branch, and `options_starting` names both of them in table order. One visible side effect is that "--n", "--no" and "--no-" now fit several names, so they are reported as ambiguous instead of as unknown. They are errors before and after, and the new message is the more useful one.

The effect itself goes into a helper, `withdraw_option`. It skips the three characters of "no-" and uses the remaining text as the option's name. Since `negation_named` returns a pointer to a literal in the table, that remainder is a valid null-terminated string. For a flag the helper stores false through `flag_field`, so the mapping from name to field stays in one place. I do not name it with the `take_` prefix, because the file's opening comment reserves that prefix for helpers that check an option's value.

The fallback in `flag_field` needs some care. Any flag that it does not recognise ends at `return &command->html`, so a negation of a flag without its own comparison would silently switch html off. "max-error" is exactly such a name, because it is not a flag at all. The helper therefore handles it first and returns before it reaches `flag_field`. There it clears `simplify` and sets `max_error` back to 0, which are the defaults that the header gives both fields.

--watch has a companion, --port. The opening comment says that --port needs --watch and that this is checked after the loop. If --no-watch cleared only the `watch` field, an alias with `--watch --port=9000` followed by --no-watch would fail that check, and the user would be no better off. So --no-watch also puts `port` back to `DEFAULT_LIVE_PORT` and clears `have_port`. A --port that comes after --no-watch sets `have_port` again, and without a later --watch it is still the mistake that it is today.

Take `--watch --port=9000 --no-watch a.obj`. At present the first two arguments are stored, then "no-watch" matches no option, `command.error` is filled and the parse returns before it reads `a.obj`. With the new branch, `watch` is false, `port` is 8642, `have_port` is false, `inputs` holds `a.obj` and `error` stays empty. Adding another --watch at the end switches the preview on again, on port 8642 rather than 9000, because the earlier port has been withdrawn.

The second example is `--max-error=2 --no-max-error a.obj`. Today it also stops at the second argument with an error, and leaves `simplify` true and `max_error` 2 in the returned command. Afterwards `simplify` is false, `max_error` is 0 and the input is read. In the opposite order, `--no-max-error --max-error=2` gives `simplify` true with a bound of 2, because the later option counts.

--quantize and --compress have separate fields, and each negation clears only its own. `--quantize --compress --no-compress` therefore leaves plain quantization, which is what a user would want. `--compress --no-quantize` leaves `compress` set and `quantize` false, which is the same state that --compress alone gives now. Since the help describes --compress as including quantization, that combination most likely still quantizes. I leave it so rather than let one option secretly turn off another.

An attached value such as `--no-html=yes` gets the same kind of refusal as a flag does, with the full name in it: "option '--no-html' doesn't allow an argument". The help gets one general passage, which deliberately does not name --html, --watch or --compress, because `gltf_help_text` leaves the passages of those options out for builds without them. The effect of --no-watch on --port is described inside the `with_watch` passage, so it appears only where --watch itself does. `GltfCommand` and both function signatures stay as they are, so the callers need no change.

Tests should give each of the eight names after its positive form and expect the defaults back, then reverse the order for at least one flag and for --max-error. They should pin the two --port orders: dropped when it comes before --no-watch, and refused when it comes after it without another --watch. Further cases are "--no-w" as a prefix, "--no-c" as ambiguous with both candidates named, "--no-help" still refused, and a value attached to a negation. For the help text, it is enough to check that the --no-watch line appears only when `with_watch` is true.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a GltfCommand in one pass from left to right, and builds the help
  * text. Each argument is an input, the end-of-options mark, a long option or -o; the take_ helpers
- * check an option's value and store it in the command. Nothing is printed here and the process is
+ * check an option's value and store it in the command. A --no- option puts back the defaults of the
+ * option that it names, so the later of the two counts. Nothing is printed here and the process is
  * not ended: a mistake fills command.error, and the parse returns at once with whatever it had
  * gathered. Conditions that depend on the whole line, such as --port needing --watch, are checked
  * after the loop, and only when neither help nor version was asked for.
@@ -20,13 +21,20 @@
 constexpr double LARGEST_SCALE = 2147483648.0;
 
 // The test for ambiguous prefixes looks only at this table. A new option must be added here as
-// well as to the list that gives its kind (flags, numeric_option_named or picture_option_named),
-// or its prefixes would not clash with those of other options. The order here is the order in
-// which options_starting names the candidates.
-const char* const options[] = {"help",      "version",   "output",    "max-error", "html",
-                               "watch",     "port",      "scale",     "rooms",     "clockwise",
-                               "texture-s", "texture-t", "tool-axes", "full",      "quantize",
-                               "compress"};
+// well as to the list that gives its kind (flags, negations, numeric_option_named or
+// picture_option_named), or its prefixes would not clash with those of other options. The order
+// here is the order in which options_starting names the candidates.
+const char* const options[] = {"help",         "version",   "output",      "max-error",
+                               "html",         "watch",     "port",        "scale",
+                               "rooms",        "clockwise", "texture-s",   "texture-t",
+                               "tool-axes",    "full",      "quantize",    "compress",
+                               "no-max-error", "no-html",   "no-watch",    "no-clockwise",
+                               "no-tool-axes", "no-full",   "no-quantize", "no-compress"};
+// The options that withdraw an earlier one, whose name is what follows the "no-": max-error or
+// one of `flags`. help and version have no such form, as they are requests and not settings.
+// max-error has one because none of its values means "do not simplify": 0 simplifies too.
+const char* const negations[] = {"no-max-error", "no-html", "no-watch",    "no-clockwise",
+                                 "no-tool-axes", "no-full", "no-quantize", "no-compress"};
 // Each name here also needs its own line in flag_field, unless it is meant to reach the fallback
 // there.
 const char* const flags[] = {"help",      "version", "html",     "watch",   "clockwise",
@@ -94,6 +102,34 @@
     // Everything not compared above ends here, so a flag added to the table without a line of its
     // own would switch on html.
     return &command->html;
+}
+
+// The option that withdraws another which `given` names (one of `negations`), or null.
+const char* negation_named(const std::string& given)
+{
+    for (const char* negation : negations)
+        if (long_option_is(given, negation)) return negation;
+    return nullptr;
+}
+
+// Puts back the defaults of the option that `negation` (as negation_named returns it) names
+// after its "no-", as if it had not been given so far. Given again later, it counts again.
+void withdraw_option(GltfCommand* command, bool* have_port, const char* negation)
+{
+    const char* const option = negation + std::strlen("no-");
+    // Not a flag, so it must not reach flag_field, whose fallback is html.
+    if (std::strcmp(option, "max-error") == 0) {
+        command->simplify = false;
+        command->max_error = 0;
+        return;
+    }
+    *flag_field(command, option) = false;
+    // A port is of use only with --watch. Were it kept, "--watch --port=N --no-watch" would be
+    // refused after the loop for a --port without --watch.
+    if (std::strcmp(option, "watch") == 0) {
+        command->port = DEFAULT_LIVE_PORT;
+        *have_port = false;
+    }
 }
 
 // Takes the value of -o or --output: `attached` when the argument holds it, else argv[*k + 1].
@@ -229,7 +265,7 @@
     GltfCommand command;
     bool options_ended = false;
     bool have_output = false;
-    bool have_port = false;
+    bool have_port = false;  // --port was given, and no --no-watch has come after it
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         // A lone "-" and an empty argument are shorter than two characters and count as inputs, as
@@ -284,6 +320,15 @@
                     return command;
                 }
                 *flag_field(&command, flag) = true;
+            } else if (const char* negation = negation_named(name)) {
+                if (has_value) {
+                    command.error =
+                        "option '--" + std::string(negation) + "' doesn't allow an argument";
+                    return command;
+                }
+                // Acts on what the line has given up to here, so an option that follows its
+                // own negation is on again.
+                withdraw_option(&command, &have_port, negation);
             } else if (!name.empty() && options_starting(name).find(' ') != std::string::npos) {
                 // A name that fits exactly one option was handled by a branch above, so what
                 // arrives here fits several or none.
@@ -349,7 +394,8 @@
                 "                     Ctrl-C stops it\n"
                 "      --port=N       with --watch, serve on port N of 127.0.0.1 (default "
                 + std::to_string(DEFAULT_LIVE_PORT) + ";\n"
-                "                     0: any free port)\n";
+                "                     0: any free port)\n"
+                "      --no-watch     undo the --watch and --port options before it\n";
     text += "      --quantize     store positions as exact whole steps of the terrain's\n"
             "                     grid, normals and tangents in bytes (glTF's\n"
             "                     KHR_mesh_quantization, which not every reader opens)\n";
@@ -359,7 +405,12 @@
                 "                     open)\n";
     // The limits and defaults below are plain text, so a change to the ranges in
     // take_picture_value has to be repeated here.
-    text += "      --help         display this help and exit\n"
+    // The passage on --no-NAME stands in every build, so it names none of the options that the
+    // three switches can leave out.
+    text += "      --no-NAME      undo an earlier --NAME, where NAME is max-error or an\n"
+            "                     option without a value (not help or version); the last\n"
+            "                     one given counts\n"
+            "      --help         display this help and exit\n"
             "      --version      output version information and exit\n"
             "\n"
             "Pictures:\n"
